What an open screen means to the rest of the program is worked out separately in several functions of the game's hook set-up. These decide whether the script waits, whether the scene counts as covered, whether the weather is hidden, and what draws itself again after a display restore. Each has its own switch or comparison, so a new screen can easily be handled in one and forgotten in another. For each holder of the input, please have these four answers stated together in one place. What the script, the scene and a restore get today must stay the same.

The hooks that depend on open screens all start from the same enum, InputHolder, but each interprets it in its own way. IsAnyScreenOpen has a switch over all six holders. IsWeatherHiddenByScreen compares the open page with two of them. IsPageOrDialogOpen tests for anything other than INPUT_HOLDER_GAME. RestoreSurfaces switches over the three pages and leaves everything else to a default case. To learn what the backlog screen does to the layers below, I have to read all four functions and combine the results myself.

The real cost comes when the enum grows. Only the switch in IsAnyScreenOpen names every holder without a default, so it is the only one where a compiler can warn about a missing case. A new full-screen page would silently count as not hiding the weather. In RestoreSurfaces it would fall into the default case, which rebuilds the menu background instead of restoring the page. Nothing in the code would point at either mistake.

The names add to the confusion. IsAnyScreenOpen answers 0 for the backlog screen and the popup menu, although both are plainly open. IsPageOrDialogOpen answers 1 for the popup menu, which is neither a page nor a dialog. Both are assigned to an entry called isScreenOpen, one in the script's hooks and one in the scene's, so it is easy to swap them by accident.

I want one description per holder that carries all four answers: whether it stops the script, whether it covers the scene, whether it hides the weather, and which function draws it again after a restore. The hook functions then only choose which holder to ask about and read one field. That turns the hidden agreement between four functions into a small struct, HolderRules, returned by GetHolderRules.

I considered a constant array indexed by the enum, which would be a little shorter. A short array leaves a zeroed entry when a holder is added, and a reordered enum would shift the meaning of the entries without complaint. A switch with no default keeps the property that the old switch in IsAnyScreenOpen already has: a compiler that checks enum switches can point at the missing case. Returning a struct with designated initializers also matches how the hook structs are filled further down.

The fields default to 0 and nullptr, so each case names only what applies to it. The game screen's case is then an empty initializer, which reads correctly: with nothing open, the script runs, the scene is not covered, the weather shows and nothing extra is restored. The return after the switch gives the same empty rules, so an unknown value is treated as nothing open, which is also what the script's question answers now.

The subtle point is that two different holders can matter at once. The script and the scene's cover question care about whoever holds the input, so a yes/no dialog wins over the page beneath it. The weather and the restore care about the picture that fills the screen, so the page wins over the dialog. The present code expresses this by calling GetInputHolder in two functions and GetOpenPage in the weather test and in the restore's switch. I keep that distinction, but I want it to have names: GetInputRules for the first question and GetPictureRules for the second.

GetPictureRules takes the open page if there is one and otherwise falls back to GetInputHolder. The fallback matters because GetOpenPage answers INPUT_HOLDER_GAME both when the popup menu is up and when nothing is. The current restore separates those two situations with an early return before its switch. With the fallback, the popup menu and a dialog over the game reach their own cases, and the bare game reaches the empty one, whose restore is null. The early return is then no longer needed.

Take the yes/no dialog open over the settings screen. GetInputHolder gives INPUT_HOLDER_YESNO and GetOpenPage gives INPUT_HOLDER_CFG. Today the script's question answers 1, the scene's cover question answers 1, the weather is hidden and a restore calls RestoreCfgScreen. Under the new rules, the dialog's case gives stopsScript 1 and coversScene 1, while the settings page's case gives hidesWeather 1 and RestoreCfgScreen. All four results match.

Take the popup menu alone over the game as a second example. Today the script's question answers 0, the cover question answers 1, the weather is not hidden, and a restore calls InvalidateMenuBg and sets gScreens.screenRedraw to 1. In the new form there is no page, so GetPictureRules falls back to INPUT_HOLDER_SYSMENU, whose case leaves stopsScript and hidesWeather at 0 and sets coversScene to 1. Its restore function does the same two things in the same order, so again nothing changes.

Those two statements need a function of their own so that a case can refer to them, which is why RestoreMenuBackground appears. The page cases can point directly at RestoreSaveLoad, RestoreCfgScreen and RestoreBlogView, because their headers declare all three as taking nothing and returning nothing. InvalidateFace stays outside the rules and still runs first on every restore, because the face must be composed again whether or not anything is open.

I also rename the two functions behind the isScreenOpen entries. IsScriptHeldByScreen and IsSceneCovered say whose question is being answered, and the assignments in ConnectGameHooks then read sensibly. Both are in the unnamed namespace, so no other file can depend on the old names. The hook structs and ConnectGameHooks itself keep their shape, so game set-up and the tests that connect the hooks are unaffected.

I leave IsYesnoOpen and RedrawOpenYesno alone. They ask about one particular dialog, not about what a holder means to a subsystem, and they read gYesno.open directly. Passing them through the rules would add a field that is true for only one case and would gain nothing. The comments that explained the split between the script's question and the scene's move to the struct and its helpers, since that is where the decision is now made.

A test should pin the combinations where the two kinds of question disagree: a dialog over the settings screen, a dialog over the backlog, and a dialog or the popup menu with no page open. For each one it should check the script's isScreenOpen, the scene's isScreenOpen and isWeatherHidden through the connected hooks. The dialog over the backlog is the most telling case, because the script must be held there while the weather stays visible. For a restore with nothing open, the useful check is that gScreens.screenRedraw stays as it was.

@@ -25,20 +25,80 @@
 
 namespace {
 
-// The script waits while the save, load or settings screen or the yes/no
-// dialog holds the input; the backlog screen and the popup menu let it run.
-int32_t IsAnyScreenOpen() {
-    switch (GetInputHolder()) {
+// The popup menu or a dialog over the game: its dimmed background is built
+// again in the next frame.
+void RestoreMenuBackground() {
+    InvalidateMenuBg();
+    gScreens.screenRedraw = 1;
+}
+
+// What a holder of the input means to the subsystems below the game.
+struct HolderRules {
+    // The script waits while it holds the input.
+    int32_t stopsScript = 0;
+    // A display restore redraws it instead of the scene.
+    int32_t coversScene = 0;
+    // The weather is neither moved nor drawn under it.
+    int32_t hidesWeather = 0;
+    // Asks for its whole redraw, text included, after a display restore;
+    // NULL when it has no picture of its own.
+    void (*restore)() = nullptr;
+};
+
+// The rules of every holder, stated here and nowhere else. The switch has no
+// default, so that the compiler can point out a holder without rules.
+HolderRules GetHolderRules(InputHolder holder) {
+    switch (holder) {
     case INPUT_HOLDER_YESNO:
+        return {
+            .stopsScript = 1,
+            .coversScene = 1,
+            .restore = RestoreMenuBackground,
+        };
     case INPUT_HOLDER_SAVELOAD:
+        return {
+            .stopsScript = 1,
+            .coversScene = 1,
+            .hidesWeather = 1,
+            .restore = RestoreSaveLoad,
+        };
     case INPUT_HOLDER_CFG:
-        return 1;
+        return {
+            .stopsScript = 1,
+            .coversScene = 1,
+            .hidesWeather = 1,
+            .restore = RestoreCfgScreen,
+        };
     case INPUT_HOLDER_BLOG:
+        return {
+            .coversScene = 1,
+            .restore = RestoreBlogView,
+        };
     case INPUT_HOLDER_SYSMENU:
+        return {
+            .coversScene = 1,
+            .restore = RestoreMenuBackground,
+        };
     case INPUT_HOLDER_GAME:
-        return 0;
-    }
-    return 0;
+        return {};
+    }
+    return {};
+}
+
+// The rules of what holds the input: a dialog counts before the page under it.
+HolderRules GetInputRules() {
+    return GetHolderRules(GetInputHolder());
+}
+
+// The rules of what fills the screen: the open page counts before a dialog
+// over it; without a page, whatever holds the input.
+HolderRules GetPictureRules() {
+    InputHolder page = GetOpenPage();
+    return GetHolderRules(page != INPUT_HOLDER_GAME ? page : GetInputHolder());
+}
+
+int32_t IsScriptHeldByScreen() {
+    return GetInputRules().stopsScript;
 }
 
 int32_t LoadRegionTblForScript(const char* file) {
@@ -50,10 +110,9 @@
     *hover = gRegion.hover;
 }
 
-// The save, load or settings page is open, whatever dialog is over it.
+// Asked of the picture: a dialog over a page does not bring the weather back.
 int32_t IsWeatherHiddenByScreen() {
-    InputHolder page = GetOpenPage();
-    return page == INPUT_HOLDER_SAVELOAD || page == INPUT_HOLDER_CFG;
+    return GetPictureRules().hidesWeather;
 }
 
 void RedrawOpenYesno() {
@@ -62,38 +121,20 @@
     }
 }
 
-// A display restore redraws the open page, menu or dialog instead of the
-// scene; unlike the script's question, this one counts the backlog screen
-// and the popup menu too.
-int32_t IsPageOrDialogOpen() {
-    return GetInputHolder() != INPUT_HOLDER_GAME;
+// Unlike the script's question, this one counts the backlog screen and the
+// popup menu too.
+int32_t IsSceneCovered() {
+    return GetInputRules().coversScene;
 }
 
 // The surfaces came back after a display restore: the face is composed again
-// and the open page, menu or dialog draws its whole picture again. A page
-// composes its reloaded sheet over the game screen; the popup menu and a
-// dialog over the game build their dimmed background again in the next
-// frame. A dialog over a page is drawn over the page's picture.
+// and the open page, menu or dialog draws its whole picture again. A dialog
+// over a page is drawn over the page's picture, so the page is restored.
 void RestoreSurfaces() {
     InvalidateFace();
-    if (!IsPageOrDialogOpen()) {
-        return;
-    }
-    // Each page asks for its whole redraw, text included.
-    switch (GetOpenPage()) {
-    case INPUT_HOLDER_SAVELOAD:
-        RestoreSaveLoad();
-        break;
-    case INPUT_HOLDER_CFG:
-        RestoreCfgScreen();
-        break;
-    case INPUT_HOLDER_BLOG:
-        RestoreBlogView();
-        break;
-    default: // no page: the popup menu or a dialog over the game
-        InvalidateMenuBg();
-        gScreens.screenRedraw = 1;
-        break;
+    HolderRules rules = GetPictureRules();
+    if (rules.restore != nullptr) {
+        rules.restore();
     }
 }
 
@@ -143,7 +184,7 @@
     SetSceneHooks({
         .sceneComposed = InvalidateMsgBackground,
         .surfacesRestored = RestoreSurfaces,
-        .isScreenOpen = IsPageOrDialogOpen,
+        .isScreenOpen = IsSceneCovered,
         .isMsgSkipping = IsMsgSkipping,
         .isWeatherHidden = IsWeatherHiddenByScreen,
     });
@@ -161,7 +202,7 @@
         .hoveredBlogRecord = GetHoveredBlogRecord,
     });
     SetScriptHooks({
-        .isScreenOpen = IsAnyScreenOpen,
+        .isScreenOpen = IsScriptHeldByScreen,
         .openSaveLoad = OpenSaveLoadForScript,
         .openCfgScreen = OpenCfgScreenForScript,
         .quickSave = QuickSave,
